The four-number property commands disagree on how the numbers are written. `CMD PROP ProjectionCenter` wants them in one value separated by blanks. Sent as `1 0 0 0` in four tokens, it answers that it expected values separated by a space, which is what it got. `WindowGeometry` and `ViewInfos` are the reverse: they want a token per number and refuse one value holding all four. A script author has to remember which is which. Let these three commands accept both spellings. Lines that work today must keep their meaning, and ranges must still be enforced.

Three property commands read four numbers, and they do not agree on the spelling. `emitProjectionCenter` takes `a.text(3)`, splits it on blanks and insists on four parts, so it knows only the packed form. `emitViewInfos` calls `hasAtLeast(7)` and then checks tokens 3 to 6 as reals, so it knows only one token per number. The `WindowGeometry` row declares a minimum of 7 tokens and four `A::Integer` kinds, so the parser refuses a packed value before `emitWindowGeometry` runs.

The `ProjectionCenter` case is the worst of the three because its warning misleads. For `CMD PROP ProjectionCenter 1 0 0 0`, token 3 is just `1`, so the split gives one part and the size test fails. The warning then asks for quaternion values separated by a space, with `1 0 0 0` as its example. The sender wrote exactly that, apart from the quotes that probably keep the numbers together in one token.

The cause is that each command ties its reading of the numbers to one layout of the tokens. What happens afterwards, such as ranges and conversion, does not depend on the layout. So I want one step in front that brings both layouts to the same shape, with the numbers in tokens 3, 4, 5 and 6. The existing indices in the emitters then stay right.

That step is `withNumbersApart`. It splits token 3 on blanks, and when that gives exactly four parts, it returns the first three tokens followed by those parts. In any other case it returns the tokens as they came. I choose exactly four rather than more than one because a packed value of three or five numbers should not be reinterpreted. It stays a single token, and the caller's own count or conversion check refuses it.

Insisting on four parts also protects what `ProjectionCenter` does with packed values today. The value `"1 0 0 0 0"` splits into five parts and is refused now. If I spread any number of parts and then took the first four, that line would silently be accepted. With the strict rule it remains one token, the list of parts has size 1, and the same warning comes out.

For the two commands that use the accessors, I build a second `BrokerArguments` from the same key and the spread tokens. Its constructor keeps a reference to the token list, so the list has to be a named local that lives as long as the arguments. Passing the result of `withNumbersApart` straight into the constructor would leave a dangling reference. That is why both emitters have a `tokens` variable, and I note the requirement in the comment on the helper.

`WindowGeometry` needs its row changed as well. The parser applies the row's minimum and kinds before the emitter is called, so a packed value never arrives while the row says 7 tokens and four integers. I lower the row to 4 tokens with one `A::Text` value, which is how `ViewInfos` is already declared, and move the real checks into the emitter. `hasFourNumbers` does them with `hasAtLeast` and `check`, the count first and the kind second.

The alternative is to teach the command table about packed values, perhaps as a new kind. That would mean changing `BrokerArguments` and the parser for the sake of three rows in one group. The table is already documented as leaving ranges and splitting to the emitters, so splitting here fits its intended division of work. Another alternative is to improve only the `ProjectionCenter` warning, but that would leave the author still having to remember two conventions.

Take `CMD PROP ViewInfos "2 2 10 20"`, with the quoted part as one token. Today the line has 4 tokens, `hasAtLeast(7)` fails and nothing is emitted. With the new reading, token 3 splits into `2`, `2`, `10` and `20`, which makes 7 tokens that all convert to reals. The scale 2 lies between `WorldView::minimumScale`, which is 1, and `WorldView::maximumScale`, so `sigSetViewInfos(2, 2, 10, 20)` goes out. `Default` is still tested on the original token 3 before any of this.

Take `CMD PROP ProjectionCenter 1 0 0 0` again. Token 3 splits into one part, so the tokens are returned unchanged, and `mid(firstNumber, numberCount)` picks `1`, `0`, `0` and `0`. The size test passes and the conversion loop receives the same four strings that the packed form gives. With `"1 0 0 0"` as one token, the helper spreads it and `mid` returns those four parts, so the established spelling gives what it gives now.

Surplus tokens need a decision. `ViewInfos` asks for at least 7 tokens, so it ignores whatever follows the fourth number, and I let `ProjectionCenter` do the same in its separate form by taking at most four tokens. After a packed value, the remaining tokens are dropped when the list is rebuilt. That matches `ProjectionCenter` today, which reads token 3 and nothing after it.

One refusal changes its wording. A line such as `ProjectionCenter 1 0 0 x` currently fails the count, because only `1` is looked at. It now passes the count and goes on to the conversion loop, where `toFiniteReal` rejects `x`, so the warning is probably the one about bad values. I think that is the better answer, since the count is right and a value is wrong. Three separate numbers still get the existing text about expected quaternion values, which I leave untouched so that its translations keep matching.

For `WindowGeometry`, the range logic stays as it is and only reads from the spread arguments. Width and height are still held to 1 to `maximumWindowSize`, and the left and top positions are still limited so that adding the size stays within an `int`. So `"0 0 800 600"` becomes `QRect(0, 0, 800, 600)`, while `"0 0 0 600"` is refused for its width. Warnings about a packed value probably number the tokens as if they had been sent separately. Whether the generic count warning prints the row's minimum still has to be checked, because a bare `WindowGeometry` line now meets a 4 there instead of a 7.

Tests should send each of the three commands in both spellings and expect the same signal with the same arguments. They should also pin packed values of three and five numbers as refused for all three commands, a packed non-integer as refused for `WindowGeometry`, and an out-of-range scale as refused in the packed `ViewInfos`. A `ViewInfos Default` line should still emit four zeros. Finally, a `WindowGeometry` line with only three separate numbers should still emit nothing, because that check now lives in the emitter.

@@ -20,6 +20,33 @@
 constexpr qint64 intMinimum = std::numeric_limits<int>::min();
 constexpr qint64 intMaximum = std::numeric_limits<int>::max();
 
+// The commands that read four numbers read them from token 3 on.
+constexpr int firstNumber = 3;
+constexpr int numberCount = 4;
+
+// The tokens of a command that reads four numbers, with one number to a token. The line holds
+// the numbers either that way already, or all four in token 3, separated by blanks; what follows
+// such a packed token is dropped. A token 3 of any other number of parts is not a packed one: the
+// tokens are returned as they came, for the caller's checks to judge.
+// Arguments made from the result only refer to it: keep it in a variable that outlives them.
+QStringList withNumbersApart(const BrokerArguments& a)
+{
+    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    const QStringList parts = a.text(firstNumber).split(blanks);
+    if (parts.size() != numberCount)
+        return a.tokens();
+    QStringList tokens = a.tokens().mid(0, firstNumber);
+    tokens += parts;
+    return tokens;
+}
+
+// Whether the four numbers are there and all of the kind; false after the warning if not. The
+// parser cannot check this from the table, since it sees the tokens before they are apart.
+bool hasFourNumbers(const BrokerArguments& numbers, A::Kind kind)
+{
+    return numbers.hasAtLeast(firstNumber + numberCount) && numbers.check({kind, kind, kind, kind}, firstNumber);
+}
+
 template <Setting signal>
 void emitSetting(TimeLoop& loop, const BrokerArguments& a)
 {
@@ -28,13 +55,20 @@
 
 void emitWindowGeometry(TimeLoop& loop, const BrokerArguments& a)
 {
-    if (!a.within(5, 1, PropertyCommands::maximumWindowSize) || !a.within(6, 1, PropertyCommands::maximumWindowSize))
-        return;
+    const QStringList tokens = withNumbersApart(a);
+    const BrokerArguments numbers(a.key(), tokens);
+    if (!hasFourNumbers(numbers, A::Integer))
+        return;
+    if (!numbers.within(5, 1, PropertyCommands::maximumWindowSize) ||
+        !numbers.within(6, 1, PropertyCommands::maximumWindowSize))
+        return;
+    const int width = numbers.integer(5);
+    const int height = numbers.integer(6);
     // The right and bottom edges must be integers too, and the framework computes them as
     // left plus width, then minus 1: the sum itself must be one.
-    if (!a.within(3, intMinimum, intMaximum - a.integer(5)) || !a.within(4, intMinimum, intMaximum - a.integer(6)))
-        return;
-    emit loop.sigSetWindowGeometry(QRect(a.integer(3), a.integer(4), a.integer(5), a.integer(6)));
+    if (!numbers.within(3, intMinimum, intMaximum - width) || !numbers.within(4, intMinimum, intMaximum - height))
+        return;
+    emit loop.sigSetWindowGeometry(QRect(numbers.integer(3), numbers.integer(4), width, height));
 }
 
 void emitViewInfos(TimeLoop& loop, const BrokerArguments& a)
@@ -44,28 +78,30 @@
         emit loop.sigSetViewInfos(0.0, 0.0, 0.0, 0.0);
         return;
     }
-    if (!a.hasAtLeast(7) || !a.check({A::Real, A::Real, A::Real, A::Real}))
+    const QStringList tokens = withNumbersApart(a);
+    const BrokerArguments numbers(a.key(), tokens);
+    if (!hasFourNumbers(numbers, A::Real))
         return;
     // A scale of 0 keeps the view's scale (with zero scroll values, it fits the map). Any other
     // must be one the view can use: a subnormal one leaves the transform singular, a tiny one
     // the map gone, a negative one mirrors it.
-    if (a.real(3) != 0.0 && !a.realWithin(3, WorldView::minimumScale, WorldView::maximumScale))
-        return;
-    emit loop.sigSetViewInfos(a.real(3), a.real(4), a.real(5), a.real(6));
+    if (numbers.real(3) != 0.0 && !numbers.realWithin(3, WorldView::minimumScale, WorldView::maximumScale))
+        return;
+    emit loop.sigSetViewInfos(numbers.real(3), numbers.real(4), numbers.real(5), numbers.real(6));
 }
 
 void emitProjectionCenter(TimeLoop& loop, const BrokerArguments& a)
 {
-    static const QRegularExpression blanks(QStringLiteral("\\s+"));
-    const QStringList parts = a.text(3).split(blanks);
-    if (parts.size() != 4) {
+    // At most four: as for the other commands, further tokens are not read.
+    const QStringList parts = withNumbersApart(a).mid(firstNumber, numberCount);
+    if (parts.size() != numberCount) {
         qWarning().noquote() << TimeLoop::tr(
             "Error: expected quaternion values separated by a space (e.g. \"1 0 0 0\").");
         return;
     }
-    float values[4];
+    float values[numberCount];
     bool allOk = true;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < numberCount; ++i) {
         bool ok = false;
         values[i] = float(A::toFiniteReal(parts.at(i), &ok));
         // The quaternion is single-precision: a number past its range is no usable part either.
@@ -124,13 +160,17 @@
 PropertyCommands::PropertyCommands()
     : BrokerCommandTable(QStringLiteral("CMD PROP"))
 {
-    add(QStringLiteral("WindowGeometry"), 7, {A::Integer, A::Integer, A::Integer, A::Integer}, &emitWindowGeometry);
+    // "WindowGeometry", "ViewInfos" and "ProjectionCenter" take their four numbers in a token each
+    // or all in token 3. The rows ask for that one token only: the emitters check the count and
+    // the kind once the numbers are apart.
+    add(QStringLiteral("WindowGeometry"), 4, {A::Text}, &emitWindowGeometry);
     add(QStringLiteral("AlwaysOnTop"), 4, {A::Flag}, &emitSetting<&TimeLoop::sigSetAlwaysOnTop>);
     add(QStringLiteral("Frameless"), 4, {A::Flag}, &emitSetting<&TimeLoop::sigSetFrameless>);
     add(QStringLiteral("ViewInfos"), 4, {A::Text}, &emitViewInfos);
     add(QStringLiteral("SelectObject"), 4, {A::Text},
         [](TimeLoop& loop, const BrokerArguments& a) { emit loop.sigSetSelectedObject(a.text(3)); });
     add(QStringLiteral("AllEventTextVisible"), 4, {A::Flag}, &emitSetting<&TimeLoop::sigEnableAllEventText>);
+    // Four numbers as well, refused with warnings of the emitter's own.
     add(QStringLiteral("ProjectionCenter"), 4, {A::Text}, &emitProjectionCenter);
     // The receiver bounds the count, with its own warnings.
     add(QStringLiteral("SensorGeometrySectionCount"), 4, {A::UnsignedInteger},
